The tests do not cover switching a running MountWatcher to another file with SetMountInfoFile. Add a test that the watcher then reports the new file's path and mount points, and picks up later changes from that file rather than from the previous one.

MountWatcher takes its table file in the constructor, but SetMountInfoFile can also replace it later, and the header promises that the watch starts again then. The tests here never make that call. If a switch kept the old mount points or left the new file unwatched, the tests would still pass, and the user would miss a drive that was plugged in.

I want a separate test placed before WatchesTheKernelsTable, because that one works on the live table, whose comment says that a change of it cannot be made here. Two fixture files can be changed freely. Both need a path of their own, so a small helper next to MountLine writes a table into a fresh temporary folder and returns the path. The alternative is to repeat the makeTempDir and writeFile pair for each file, which would hide what differs between the two tables.

The first file holds only "/", the second holds "/" and "/mnt/data". After the switch, MountInfoFile has to return the second path, and MountPoints has to give "/" and "/mnt/data". If the watcher kept its old state, it would give just "/" and the test would fail. I connect to MountsChanged only after the switch, so the test makes no claim about whether the switch itself emits the signal; the header does not settle that.

Then both files change: the first gains "/media/u/OLD" and the second gains "/media/u/NEW". The test does not call Check itself but uses WaitFor, so the notification has to come from the restarted watch. The collected additions must be exactly "/media/u/NEW". An entry for "/media/u/OLD" would mean that the previous file is still being read, and a missing "/media/u/NEW" would mean that the second file is not watched. WaitFor gives up after two seconds, so a broken watch fails the test instead of hanging it.

@@ -16,6 +16,13 @@
 QByteArray MountLine(int Id, const QString &Point, const QString &Source) {
   return QByteArray::number(Id) + " 1 8:" + QByteArray::number(Id) + " / " +
          EscapeMountField(Point) + " rw shared:1 - ext4 " + EscapeMountField(Source) + " rw\n";
+}
+
+// Writes Table to a mountinfo file in a new folder of its own. The file's path.
+QString WriteTable(const QByteArray &Table) {
+  const QString file = TestEnv::makeTempDir() + "/mountinfo";
+  TestEnv::writeFile(file, Table);
+  return file;
 }
 
 // Runs the event loop until Done or two seconds have passed.
@@ -66,6 +73,26 @@
   EXPECT_TRUE(added.isEmpty());
 }
 
+TEST(MountWatcher, SwitchesToAnotherFile) {
+  const QByteArray root = MountLine(1, "/", "/dev/vda");
+  const QByteArray table = root + MountLine(2, "/mnt/data", "/dev/sda1");
+  const QString before = WriteTable(root);
+  const QString after = WriteTable(table);
+  MountWatcher watcher(nullptr, before);
+  watcher.SetMountInfoFile(after);
+  EXPECT_EQ(watcher.MountInfoFile(), after);
+  EXPECT_EQ(watcher.MountPoints(), QStringList({"/", "/mnt/data"}));
+
+  // Both files change: the watch is on the second one, the first is left alone.
+  QStringList added;
+  QObject::connect(&watcher, &MountWatcher::MountsChanged,
+                   [&](const QStringList &A, const QStringList &) { added << A; });
+  TestEnv::writeFile(before, root + MountLine(3, "/media/u/OLD", "/dev/sdb1"));
+  TestEnv::writeFile(after, table + MountLine(4, "/media/u/NEW", "/dev/sdc1"));
+  ASSERT_TRUE(WaitFor([&] { return !added.isEmpty(); }));
+  EXPECT_EQ(added, QStringList({"/media/u/NEW"}));
+}
+
 TEST(MountWatcher, WatchesTheKernelsTable) {
   // The live table can be opened and read; a change of it cannot be made
   // here, so only the start is checked.
